The progress bar's timing is barely tested. The expected bar text always ends in 0:00, so no test can expect a bar drawn later than its first second. No test sees a bar appear after a nonzero delay has passed. For the program on a terminal, the checks would still pass if the percentage or the time ran backwards, or if stray bytes appeared between two bars. Please cover the elapsed time, the start after the delay and the whole output of a long command, and check that a short command leaves the terminal untouched.

`Bar` builds the text that a test expects on the pseudo-terminal, and its tail is the fixed format `] %3d %%  0:00`. Its comment admits this by saying that the bar is for a time under a second. A test can therefore only compare drawings made in the first second, and the part of the line that tells the user how long the command has run has no exact expectation beyond its starting value.

The long test on a terminal has a related weakness. Around the newline check it asserts that the output begins with `\r[`, ends with the clearing and has no newline. Suppose the program draws 25 % at 0:02, then 20 % at 0:01, and then clears the line. Those assertions accept this output, although the header of `TerminalProgress` promises that the percentage does not go back. They also accept garbage between two bars, as long as it contains no newline.

I give `Bar` a second parameter, `seconds`, with a default of 0, and print it as minutes and two-digit seconds. `Bar(25)` still gives a tail of `]  25 %  0:00`, so callers that pass only a percentage get the same string as before. `Bar(80, 1)` gives 24 `#`, 6 dots and `]  80 %  0:01`, which the present helper cannot express. The header's sample line ends in `0:02`, so minutes and padded seconds are the natural reading of the format. That reading for runs over a minute is an inference from the sample.

A new test on the line object uses a delay of 200 ms. An ask right after construction must draw nothing. After the 50 ms that `ReadAvailable` waits and a further sleep of 250 ms, at least 300 ms have passed, so the next ask must draw `Bar(50)`. After another read and a sleep of one second, roughly 1.35 s have passed since the start, and the ask must draw `Bar(80, 1)`. The later asks are more than a tenth of a second apart, so the limit of ten drawings a second does not suppress them.

I choose those durations so that the result does not hang on a boundary. The second ask happens well below half a second and the third below one and a half, so ordinary scheduling delays do not change the digit shown. A machine would have to stall for more than half a second to turn the last one into `0:02`. Injecting a clock would remove even that risk, but the constructor takes only a descriptor and a delay, and changing the class for this is out of proportion.

For the program itself I cannot predict which percentages appear, because that depends on the speed of the machine. So I read them back: `Drawings` finds each `\r[`, goes to the closing bracket and takes the percentage, the minutes and the seconds with `std::sscanf`. It stops at the first text that it cannot parse. The clearing starts with `\r\033[K`, where the escape character stands between the carriage return and the bracket, so it is never mistaken for a bar.

The long test then rebuilds the output from these values with `Bar`, appends `kClearLine` and compares the result with `shown`. This is stricter than a regular expression for the tail alone, because the number of `#` must also agree with the percentage, and any byte that belongs neither to a bar nor to the clearing makes the strings differ. If `Drawings` stops early, the rebuilt string is too short and the comparison fails as well, so a parsing failure cannot pass silently.

In the same loop the percentage and the time must each be at least those of the previous drawing. The comparison starts from 0 % and one second, because the header says that the line appears once the command has run for a second. For the example above, the 20 % drawing at 0:01 now fails both comparisons. A first bar at 0:00 fails too, which means that the delay in the real program is checked and not just that of the object.

The opposite case needs its own test. The comment in the long test says that a machine that settles the polygon too soon gets a larger one, so silence from a quick command is probably checked only on machines fast enough to take that path. A polygon of 1,000 vertices has roughly half a million diagonals, which should take far less than a second. The new test expects exit code 0, `true\n` on standard output and an empty terminal.

That test reads until the other side of the pseudo-terminal closes, because its condition is always false and `ReadUntil` leaves its loop when `read` fails. The 60 s limit matters only if the program hangs. I leave the interrupted runs alone: a signal can arrive around a drawing, and an exact comparison there would need more certainty about the handler than the header gives. Finally, I include `<cstdio>`, since the file now relies on both `std::snprintf` and `std::sscanf`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -67,12 +68,12 @@
     }
 };
 
-// The bar as drawn for a percentage at under a second.
-std::string Bar(int percent)
+// The bar as drawn for a percentage when that many whole seconds have passed.
+std::string Bar(int percent, int seconds = 0)
 {
     const int filled = percent * 30 / 100;
     char tail[32];
-    std::snprintf(tail, sizeof tail, "] %3d %%  0:00", percent);
+    std::snprintf(tail, sizeof tail, "] %3d %%  %d:%02d", percent, seconds / 60, seconds % 60);
     return "\r[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(30 - filled), '.') +
            tail;
 }
@@ -96,6 +97,22 @@
     EXPECT_EQ(ReadAvailable(terminal.master), kClearLine);
     progress.clear();
     EXPECT_EQ(ReadAvailable(terminal.master), "");
+}
+
+TEST(TerminalProgress, DrawsOnceItsDelayIsOverAndTellsTheTimeSinceItsStart)
+{
+    Terminal terminal;
+    TerminalProgress progress(terminal.slave, 200ms);
+    const WorkProgress::Callback keepGoing = progress.keepGoing();
+    ASSERT_TRUE(keepGoing);
+    EXPECT_TRUE(keepGoing(10, 100));
+    EXPECT_EQ(ReadAvailable(terminal.master), "") << "the delay is not over";
+    std::this_thread::sleep_for(250ms);
+    EXPECT_TRUE(keepGoing(50, 100));
+    EXPECT_EQ(ReadAvailable(terminal.master), Bar(50));
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(keepGoing(80, 100));
+    EXPECT_EQ(ReadAvailable(terminal.master), Bar(80, 1));
 }
 
 TEST(TerminalProgress, DrawsNothingBeforeItsDelayNorWhereItIsNoTerminal)
@@ -197,6 +214,38 @@
 
 bool ShowsTheBar(const std::string& bytes) { return bytes.find(" %  0:0") != std::string::npos; }
 
+struct Drawing {
+    int percent, seconds;
+};
+
+// What each bar in `bytes` tells, in order, up to the first that cannot be read.
+std::vector<Drawing> Drawings(const std::string& bytes)
+{
+    std::vector<Drawing> drawings;
+    for (size_t at = bytes.find("\r["); at != std::string::npos; at = bytes.find("\r[", at + 1)) {
+        const size_t tail = bytes.find(']', at);
+        int percent = 0, minutes = 0, seconds = 0;
+        if (tail == std::string::npos ||
+            std::sscanf(bytes.c_str() + tail, "] %d %% %d:%d", &percent, &minutes, &seconds) != 3)
+            break;
+        drawings.push_back({percent, minutes * 60 + seconds});
+    }
+    return drawings;
+}
+
+TEST_F(CliProgressTest, ACommandDoneWithinTheFirstSecondLeavesTheTerminalAlone)
+{
+    Terminal terminal;
+    const pid_t child = Start(1'000, terminal.slave);
+    ::close(std::exchange(terminal.slave, -1));
+    // Until the program ends and its side of the terminal closes.
+    const std::string shown = ReadUntil(terminal.master, 60s, [](const std::string&) { return false; });
+    const Finished finished = Wait(child);
+    EXPECT_EQ(finished.code, 0);
+    EXPECT_EQ(finished.out, "true\n");
+    EXPECT_EQ(shown, "");
+}
+
 TEST_F(CliProgressTest, ATerminalSeesTheBarAndThenItsClearingBeforeTheAnswer)
 {
     // The test must outlast the bar's second and still end: a machine that settles the polygon
@@ -218,6 +267,15 @@
         EXPECT_EQ(shown.substr(0, 2), "\r[") << "the first thing on the terminal is the bar";
         EXPECT_TRUE(shown.ends_with(kClearLine)) << shown;
         EXPECT_EQ(shown.find('\n'), std::string::npos) << "one line, redrawn in place";
+        std::string redrawn;
+        Drawing last{0, 1};  // no bar before the first second is over
+        for (const Drawing& drawing : Drawings(shown)) {
+            EXPECT_GE(drawing.percent, last.percent) << "the percentage never goes back";
+            EXPECT_GE(drawing.seconds, last.seconds) << "nor does the time";
+            redrawn += Bar(drawing.percent, drawing.seconds);
+            last = drawing;
+        }
+        EXPECT_EQ(shown, redrawn + kClearLine) << "whole bars and one clearing, nothing between them";
         EXPECT_EQ(ReadAvailable(terminal.master), "") << "nothing after the clearing";
         return;
     }
